The Windows pipeline test checks only the configuration path and output directory among the arguments the stand-in cargo receives, and it silently checks neither when the reported argument list is too short. No request in it carries a base checkpoint, and none comes from a host that asks for a stop. We want the test to pin down the trainer's arguments after the program name, with and without a base checkpoint. We also want it to show that a stop asked for before launch is reported as stopped and leaves no trainer run. Otherwise a wrong command line could pass unnoticed.

The argument check at the end of the row loop is the weakest part of this test. It runs only when `echoed->crt_argv.size() > 9`, and then it compares index 9 with the configuration path and index 11 with the output directory. The other arguments the child reports go unexamined. A wrong steps value, a swapped seed or a misspelt `--release` would leave the test green.

The guard itself is also wrong in two ways. If the child reports five arguments, the condition is false and the row passes without a single argument comparison. If it reports ten or eleven, the condition is true but index 11 is past the end of the vector, so the test reads out of bounds instead of failing cleanly. A test meant to catch a broken command line should fail on a short one.

The request has a gap too. The loop always builds it with `std::nullopt` as the last value, so `--base-ckpt` never appears on a command line that a real Windows child parses. `trainer_arguments` is documented to append that option and its value whenever a base checkpoint is present, and here the option is always absent.

The simplest sound check compares the whole list. I build the expected arguments from the request in `expect_trainer_arguments` and compare them with everything after `argv[0]`. One argument cannot be predicted here, namely the manifest path fixed at build time, so I take it from the report at index 3 and insert it into the expected list. The `ASSERT_GT` on the size protects that read, and a list that is too short now fails.

I could call `trainer_arguments` to produce the expectation, but then a mistake in that function would appear on both sides and cancel out. Writing the option words literally in the test keeps the expectation independent. The cost is that a new request parameter needs a line here as well, which seems right for a test that goes from file to child process.

For the `ok.json` row without a checkpoint, the request holds 10 steps and seed 7. Today only the path and `out dir\` are compared for it. With the new check, fifteen arguments after the program name must match, ending in `--steps`, `10`, `--seed`, `7`. If the child received seed 10 and steps 7, the present lines would pass and the new ones would fail on the list comparison.

For the base checkpoint I extend `Row` with an optional last member that defaults to `std::nullopt`, so the existing rows keep their meaning unchanged. Two more rows use it. One value is `ckpt dir\`, whose space forces quoting and whose trailing backslash could swallow the closing quote if the quoting were careless. The other is `base "v1".ckpt`, which contains quotation marks. `ChildProcess::start` promises that each argument arrives unchanged, so both values must come back exactly, after `--base-ckpt`, as the seventeenth argument after the program name.

I leave out a present but empty base checkpoint. The launch contract does pass it on, but whether the echo report keeps an empty argument distinct still has to be checked in its reader, and I do not want an expectation here that rests on a guess.

The stop behaviour needs its own test, because the loop calls `run_training_pipeline(request)` with the default host, which never asks for a stop. `StoppingHost` overrides `poll` and returns the same `StopRequest` each time. The pipeline's contract says that a stop seen during the read or just before the launch ends the call with kind `stopped` and that no trainer runs. I run it once with `interrupt` and once with `terminate`, since either one counts as a stop at that point.

In that test I check the failure kind, that `host.stopped()` is true, and that the report file does not exist. The last check carries the weight, because a child that had been started would leave its report at that path. I do not compare the failure text, as the contract leaves the explanation of a stop to the caller. I also avoid a stop while the child is running: the stand-in probably ends almost at once, so such a test would depend on timing.

Both tests need the same preparation: a scratch folder, the `bin` subfolder with `cargo.exe`, `PATH` and `VELMORA_ECHO_OUT`. I move it into `StandInCargo`, whose members are initialised in that order and destroyed in reverse, so the environment is restored before the folder is removed, as the local variables do it now. Its `installed` member records whether the directory and the copy succeeded, and each test asserts it first. That matters because a constructor cannot end a test with an `ASSERT` macro. The environment is now set even when the copy fails, but the assertion then ends the test before anything is launched.

A gtest fixture would be the other obvious home for this setup. However, it requires `TEST_F` for the whole suite, and gtest rejects a suite that mixes it with plain `TEST`. If another source in the same test program also uses the name `TrainingPipeline`, that would break it, and this still would have to be checked. A plain struct avoids the question and keeps the existing test's name. In the first test, references named `dir` and `report` let the file creation and the loop stay as they are written.

@@ -1,5 +1,6 @@
 // The whole train_from_config pipeline on Windows, from the configuration file
 // to the exit of a stand-in "cargo" (a copy of echo_args.exe found on PATH).
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,54 @@
 using wintest::write_file;
 using text::FailureKind;
 
-TEST(TrainingPipeline, FromFileToExitStatus) {
+// A scratch folder with the stand-in cargo.exe, and the environment that leads to it.
+struct StandInCargo {
   TempDir dir;
   // cargo.exe goes into a bin subfolder, so PATH holds only that subfolder and not the config
   // files beside it.
-  const std::wstring cargo = dir.file(L"bin\\cargo.exe");
-  ASSERT_TRUE(CreateDirectoryW(dir.file(L"bin").c_str(), nullptr));
-  ASSERT_TRUE(CopyFileW(wintest::echo_program().c_str(), cargo.c_str(), TRUE));
-  EnvOverride path(L"PATH", dir.file(L"bin"));
+  const std::wstring bin = dir.file(L"bin");
   const std::wstring report = dir.file(L"report.txt");
-  EnvOverride out(L"VELMORA_ECHO_OUT", report);
+  // Whether the copy is in place; each test asserts it before anything else.
+  const bool installed =
+      CreateDirectoryW(bin.c_str(), nullptr) &&
+      CopyFileW(wintest::echo_program().c_str(), (bin + L"\\cargo.exe").c_str(), TRUE);
+  EnvOverride path{L"PATH", bin};
+  EnvOverride out{L"VELMORA_ECHO_OUT", report};
+};
+
+// A host that gives the same answer every time it is asked.
+class StoppingHost : public SupervisionHost {
+ public:
+  explicit StoppingHost(StopRequest answer) : answer_(answer) {}
+
+ private:
+  StopRequest poll() override { return answer_; }
+  StopRequest answer_;
+};
+
+// Compares everything after argv[0] with what `request` asks for. The manifest path is fixed at
+// build time and not known here, so it is taken from the report.
+void expect_trainer_arguments(const wintest::EchoReport& echoed, const TrainingRequest& request) {
+  const std::vector<std::wstring>& argv = echoed.crt_argv;
+  ASSERT_GT(argv.size(), 3u);
+  std::vector<std::wstring> expected{
+      L"run", L"--manifest-path", argv[3], L"--release", L"--bin", L"train_generic", L"--",
+      L"--config", wintest::wide(request.config_path),
+      L"--output-dir", wintest::wide(request.output_dir),
+      L"--steps", std::to_wstring(request.steps),
+      L"--seed", std::to_wstring(request.seed)};
+  if (request.base_ckpt) {
+    expected.push_back(L"--base-ckpt");
+    expected.push_back(wintest::wide(*request.base_ckpt));
+  }
+  EXPECT_EQ(std::vector<std::wstring>(argv.begin() + 1, argv.end()), expected);
+}
+
+TEST(TrainingPipeline, FromFileToExitStatus) {
+  StandInCargo cargo;
+  ASSERT_TRUE(cargo.installed);
+  const TempDir& dir = cargo.dir;
+  const std::wstring& report = cargo.report;
 
   // Each file drives one outcome. two.yaml holds two documents split by "---" and is expected to
   // fail as YAML. bad.json is an unclosed object. cfg.txt is valid JSON but has a refused
@@ -54,10 +93,14 @@
     // Whether the echo child is expected to leave a report, i.e. whether the pipeline got as far
     // as launching.
     bool trainer_runs;
+    std::optional<std::string> base_ckpt = std::nullopt;
   };
   const Row rows[] = {
       {base + "ok.json", L"0", std::nullopt, "", true},
       {base + "\xc3\xa9t\xc3\xa9 cfg.yml", L"0", std::nullopt, "", true},
+      // Base checkpoints that arrive whole only when they are quoted correctly.
+      {base + "ok.json", L"0", std::nullopt, "", true, "ckpt dir\\"},
+      {base + "ok.json", L"0", std::nullopt, "", true, "base \"v1\".ckpt"},
       {base + "ok.json", L"3221225477", FailureKind::exit,
        "train_generic exited with status: exit code: 0xc0000005", true},
       {base + "missing.txt", L"0", FailureKind::not_found, "Config file not found: " + base + "missing.txt",
@@ -78,7 +121,7 @@
     EnvOverride code(L"VELMORA_ECHO_EXIT", std::wstring(row.exit_code));
     // The output directory has a space and a trailing backslash; its position in argv is checked
     // below.
-    const TrainingRequest request{row.config, "out dir\\", 10, 7, std::nullopt};
+    const TrainingRequest request{row.config, "out dir\\", 10, 7, row.base_ckpt};
     const std::optional<text::Failure> failure = run_training_pipeline(request);
     if (!row.kind) {
       // gtest evaluates the streamed text only when the expectation fails, and then `failure`
@@ -99,10 +142,25 @@
     // Failures found before launch must leave no report; an exit failure still leaves one because
     // the child ran.
     EXPECT_EQ(echoed.has_value(), row.trainer_runs);
-    if (echoed && echoed->crt_argv.size() > 9) {
-      EXPECT_EQ(echoed->crt_argv[9], wintest::wide(row.config));  // --config <path>
-      EXPECT_EQ(echoed->crt_argv[11], L"out dir\\");
-    }
+    if (echoed) expect_trainer_arguments(*echoed, request);
+  }
+}
+
+TEST(TrainingPipeline, StopRequestBeforeLaunchRunsNoTrainer) {
+  StandInCargo cargo;
+  ASSERT_TRUE(cargo.installed);
+  ASSERT_TRUE(write_file(cargo.dir.file(L"ok.json"), "{\"lr\": 0.1}"));
+  const TrainingRequest request{cargo.dir.file_utf8(L"ok.json"), "out", 10, 7, std::nullopt};
+  for (const StopRequest stop : {StopRequest::interrupt, StopRequest::terminate}) {
+    SCOPED_TRACE(stop == StopRequest::interrupt ? "interrupt" : "terminate");
+    StoppingHost host(stop);
+    const std::optional<text::Failure> failure =
+        run_training_pipeline(request, default_pipeline_services(), host);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, FailureKind::stopped);
+    EXPECT_TRUE(host.stopped());
+    // A trainer that had been started would have left its report.
+    EXPECT_FALSE(wintest::file_exists(cargo.report));
   }
 }
 
